When a day file is read again from its first line because it was replaced, written over or cut shorter, the message does not say how far it had been read. An operator cannot tell whether three lines or a whole day are about to be sent twice. The messages for a day file that cannot be read, and for one that can be read again, leave out the place too. All of these messages should give the line number and byte offset where reading stands, or say that it is at the file's start. Their present wording should otherwise stay.

The reader keeps an exact `Position` for each day file, with the byte offset `end` and the number `line`, but none of the messages about an interruption mentions it. When a file is found replaced, written over or shorter, `m_say` gets the copy's name, the file's name, a cause and "sending it again from its first line". Right after that, `f.pos` is overwritten with a position whose offset and line are both 0. The old place survives only in the `from` of the returned step, which an operator reading the messages does not see.

That place is what gives the message its weight. Restarting a file that had been read to line 3 is harmless, while restarting one read to line 20000 means a long run of repeated samples. The same gap exists around errors. `failed` says that a file cannot be read and when it is tried again, and the message on recovery says only that it "can be read again". Neither says where reading stopped or where it continues.

The information is already at hand at each of these points, so nothing new has to be stored. In both restart branches the message is built before `f.pos` is reset, and I have to keep that order, because otherwise every restart would claim to have stood at the start. In `failed`, the message names the file through `f.pos`, and `clearRead` drops what was read beyond the position rather than the position itself. On recovery the bytes just read are not yet taken as lines, so `f.pos` is still the place from which reading goes on.

I put the wording into a small function, `placeOf`, in the anonymous namespace. It takes a `Position` and returns either "at its start" or a phrase with the line and the byte. The two restart branches also spell out the same sentence separately today, so a second function, `startsOver`, builds it for both and takes the copy's name, the position and the cause as arguments. A member function would need a declaration in the header, and neither function needs anything from the reader beyond the name and the position. I considered giving the file's present size for the shortened case as well, but that would make one cause different from the others, and the place already answers the question of how much is repeated.

Take a copy named room whose file 240315.txt has been read to line 120, with `end` at 4800, and is then replaced. Today the message is "room/240315.txt was replaced; sending it again from its first line". With the change the same text continues with " (reading stood after line 120, at byte 4800)". If that file instead fails and later recovers with its position unchanged, the recovery message goes from "room/240315.txt can be read again" to "room/240315.txt can be read again; reading goes on after line 120, at byte 4800".

The edge case is a file of which nothing has been taken yet. A file can be marked `gone` while its offset is still 0, and "after line 0, at byte 0" would read badly, so `placeOf` tests `end` and says "at its start". There is also a file that was in error and comes back as a different one. The restart is announced first and the position is reset, and `failing` is cleared only after a successful read, so the recovery message then correctly says that reading goes on at its start.

The line number counts skipped lines as well as samples, since `line` is the line's number in the file. I therefore write "reading stood after line 120" rather than claiming that 120 samples were sent. For the same reason I avoid the word "acknowledged", because a position in the reader says nothing about what the broker has confirmed.

The added text follows the existing wording in every message, so a search for the present phrases still matches, while a comparison with a complete message would not. Whether any test compares complete messages still has to be checked. New tests should pin down the line and byte after a replacement and after a file is cut shorter, the "at its start" form for a file with nothing taken, and the place given on failure and again on recovery. The steps, the positions and the times at which messages are given do not change.

@@ -29,6 +29,23 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where reading stands in a file, as a message puts it: the number of the last line handled
+// (skipped ones count) and the offset just after it.
+QString placeOf(const Position &pos)
+{
+    if (pos.end == 0)
+        return QStringLiteral("at its start");
+    return QStringLiteral("after line %1, at byte %2").arg(pos.line).arg(pos.end);
+}
+
+// Said of a file about to be read anew, with the place it had been read to: how much of it is
+// sent twice. `pos` is the position before it is set back.
+QString startsOver(const QString &name, const Position &pos, const QString &what)
+{
+    return QStringLiteral("%1/%2 %3; sending it again from its first line (reading stood %4)")
+        .arg(name, pos.file, what, placeOf(pos));
 }
 
 // A day file by its date: a few bytes each, for folders of years of them.
@@ -369,12 +386,11 @@
         if (f.gone || look != Look::Readable) {
             const bool replaced = look == Look::Replaced || f.gone;
             f.file.close();
-            m_say(QStringLiteral("%1/%2 %3; sending it again from its first line")
-                      .arg(m_name, f.pos.file,
-                           replaced ? QStringLiteral("was replaced")
-                           : look == Look::WrittenOver
-                               ? QStringLiteral("was written over")
-                               : QStringLiteral("is shorter than what was read of it")));
+            m_say(startsOver(m_name, f.pos,
+                             replaced ? QStringLiteral("was replaced")
+                             : look == Look::WrittenOver
+                                 ? QStringLiteral("was written over")
+                                 : QStringLiteral("is shorter than what was read of it")));
             const Position from = f.pos;
             f.pos = Position{f.pos.file, 0, 0, f.file.found().device, f.file.found().inode, {}};
             f.gone = false;
@@ -389,8 +405,7 @@
         f.file.letGo();
         if (n == log::GrowingFile::WrittenOverRead) {
             f.file.close();
-            m_say(QStringLiteral("%1/%2 was written over; sending it again from its first line")
-                      .arg(m_name, f.pos.file));
+            m_say(startsOver(m_name, f.pos, QStringLiteral("was written over")));
             const Position from = f.pos;
             f.pos = Position{f.pos.file, 0, 0, f.file.found().device, f.file.found().inode, {}};
             clearRead(f);
@@ -402,7 +417,8 @@
             return std::nullopt;
         }
         if (f.failing) {
-            m_say(QStringLiteral("%1/%2 can be read again").arg(m_name, f.pos.file));
+            m_say(QStringLiteral("%1/%2 can be read again; reading goes on %3")
+                      .arg(m_name, f.pos.file, placeOf(f.pos)));
             f.failing = false;
         }
         checkLink(f);
@@ -536,9 +552,11 @@
     clearRead(f);
     f.dirty = false; // until its next event or the next look
     if (!f.failing)
-        m_say(QStringLiteral("cannot read %1/%2: %3; trying again when it changes and every %4 s")
+        m_say(QStringLiteral("cannot read %1/%2: %3; trying again when it changes and every %4 s "
+                             "(reading stands %5)")
                   .arg(m_name, f.pos.file, why)
-                  .arg(m_options.rescanMs / 1000));
+                  .arg(m_options.rescanMs / 1000)
+                  .arg(placeOf(f.pos)));
     f.failing = true;
     m_needRescan();
 }
